In the lean profile, an exhaustion event triggers a scan of /proc even when its resource and the predicted resources before it in the chain have no culprit report, as long as a later one has. The event's culprit text is empty anyway, so the scan is wasted. Such an event should leave /proc alone and log no scan failure. Culprit texts must stay as they are.

leanEventCulprits clears the shared text and combines culpritFiles over every predicted Link of the chain. It calls scanProcessTable whenever that combination is not 0. The text, however, only holds the items of the resources up to and including the event's own, as the comment about the chain A, B, C says. The condition for scanning therefore looks at the whole chain, while the result depends only on its first part. When only resources after the event's link have a report, the function reads the process table and still returns an empty text. The lean profile is meant to scan only when a notification needs it, so this is a fault in the condition.

Take a chain of a disk and then a memory resource, both predicted, with an event on the disk. culpritFiles gives 0 for the disk and UNREADABLE_STAT | UNREADABLE_STATUS for the memory resource. Under the present lines files becomes UNREADABLE_STAT | UNREADABLE_STATUS, scanProcessTable runs, and the text is empty. Under the new lines the flags up to the disk are 0, so the function returns the empty text before any scan. With the event on the memory resource instead, the flags up to it are UNREADABLE_STAT | UNREADABLE_STATUS in the new lines, and the scan is requested with the same flags as today.

The obvious shortcut is to stop the existing loop at link and pass that smaller set to scanProcessTable. I decide against it, because a later call in the same cycle that needs a file the first scan did not read makes scanProcessTable scan again. An event on a memory resource followed by one on a file-handle resource would then cost two scans. So I keep two questions apart: whether this event needs a scan, answered by the flags up to link, and what the scan covers, answered by the flags of the whole chain. Both are the same walk with a different end, so one small static helper with an optional last Link serves both.

The link's own flags must count, so the helper tests for the last Link after it has added them. A null last Link walks the whole chain. If the prefix has any flag, the whole chain has it too, so the second call needs no separate test for 0. Skipping the scan leaves no scan state behind, and a later event or the closing step can still make the cycle's scan when it needs one. One side effect is that a scan failure, including the one for a null diagnosis, is no longer logged at an event that needs no scan.

The opening comment says that both functions walk the chain twice, which stops being true for the event, so I reword it. A test should use DiagnoseCounts: scans stays unchanged after an event on the disk in the chain above, and the returned text is empty. It should also pin down that two events with different file needs in one cycle raise scans by one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two built-in sink tables and picks the one a run uses. With the lean table the
  * diagnosis before a decision leaves the culprit text empty, so an event builds it on demand and a
- * closing step makes the pending reports. Both walk the chain twice: first to combine the file
- * flags that the scan must cover, then to report from that scan.
+ * closing step makes the pending reports. Both first combine the file flags that the scan must
+ * cover, then report from that scan. An event scans only when its own resource or one before it in
+ * the chain has a report, since its text holds no others.
  */
 #include "prediction/predictionSinks.h"
 
@@ -22,14 +23,28 @@
 
 int noCulpritDiagnosis(DiagnoseRun*, Link*, char**) { return 1; }
 
+// The files that the culprit reports of the predicted resources read, from
+// the head of the chain up to and including `last` (null: the whole chain).
+static int predictedCulpritFiles(const Clasp* clasp, const Link* last) {
+    int files = 0;
+    for (const Link* l = clasp->pFirstLink; l != nullptr; l = l->pNextLink) {
+        if (predictedInPass(l)) files |= culpritFiles(l);
+        // Tested after the flags, so the last link's own are included.
+        if (l == last) break;
+    }
+    return files;
+}
+
 const char* leanEventCulprits(PassCulprits* pass, Link* link) {
     char* text = pass->text;
     // Clears what an earlier event of the same pass left, since the text is shared.
     memset(text, 0, CULPRIT_TEXT_SIZE);
-    int files = 0;
-    for (Link* l = pass->clasp->pFirstLink; l != nullptr; l = l->pNextLink)
-        if (predictedInPass(l)) files |= culpritFiles(l);
-    if (files == 0 || scanProcessTable(pass->diagnosis, files) != 1) return text;
+    // With no report up to the link the text stays empty, whatever the later resources have, so
+    // /proc is not scanned for it.
+    if (predictedCulpritFiles(pass->clasp, link) == 0) return text;
+    // A scan that is needed covers the whole chain, so that later events and the closing step of
+    // the cycle need no second one.
+    if (scanProcessTable(pass->diagnosis, predictedCulpritFiles(pass->clasp, nullptr)) != 1) return text;
     char* cursor = text;
     // In a chain A, B, C with an event on B, the scan covers all three but the text holds A, then
     // B.
